The frame benchmark of the UI times the layout pass, the text work and the hit tests as one figure, and the vertex batch benchmark times layout and batch building together. When a figure moves, nobody can tell which part moved. The screen also has a single fixed size, so the benchmarks cannot show how the cost grows when several panels are open over one another. Please report the time of each phase beside the totals, and time frames, hit tests and batches with more panels open. The existing benchmarks must keep their names and their current screen.

Frame does three different jobs in a row. It sets the changed texts and calls tree.Build, then it walks the nodes and calls LayoutFor on every Text, and finally it raycasts each of the probes. BM_UiFrame calls it once per iteration, so the only time that comes out is the sum. The counters it adds, "widgets" and "texts changed", describe the input and say nothing about where the time goes.

BM_CanvasBatch has the same problem in a smaller form. Each iteration calls tree.Build and then batch.Build, and the reported time covers both, although the name suggests only the batch. If the layout pass becomes slower, this benchmark moves as well, and a reader could easily go looking in the wrong code.

The second gap is size. The Screen constructor takes no argument and creates one List with 50 buttons under one canvas. Every benchmark that uses Screen therefore measures the same amount of UI, and a cost that grows faster than the number of widgets would look like any other cost. A game often keeps a menu alive beneath a shop or a dialog, so several full panels at once are a realistic case.

For the split I want the phases measured inside the same iteration that produces the total. The alternative is a separate benchmark for each phase, but then each phase would run on its own, with warmer caches, and the parts would not have to add up to the frame. With clock readings between the phases, the parts cover the frame from its first statement to its last.

Pausing and resuming the benchmark timer is the other obvious tool, and I reject it. It would remove time from the total, which has to keep its present meaning, and the pauses have a cost of their own. Plain readings of std::chrono::steady_clock leave the total intact apart from the readings themselves. There are five in a frame and three in a batch iteration, which is probably small beside laying out 200 widgets.

I put the readings in a small struct, Phases, which holds one sum per phase and the time of the last mark. Start sets the mark, and Lap adds the time since the mark to one sum and moves the mark forward. Because each Lap begins where the previous one ended, no stretch of the frame falls between two phases or is counted twice.

The text phase needs two laps. Setting the strings comes before tree.Build and laying them out comes after it, so both laps go to the same sum. The walk over the nodes with its dynamic_cast also counts as text. With zero changed texts that counter will therefore not be zero, and it shows the fixed price of looking at every node and of LayoutFor, which Text.h describes as cached until something changes.

The sums become counters with the kAvgIterations flag, so the library divides them by the number of iterations and the printed value is the mean per frame in seconds. As an example, if 1000 frames spend 0.08 s in tree.Build, the present code only buries that in the total, while the new "layout s" counter reads 0.00008, or 80 microseconds. I put the unit in the counter name because the total is printed in another unit.

For the size, the constructor gets a panel count that defaults to 1, and the creation of the list and its buttons moves into AddPanel. Each panel is another List under the same canvas with the same stretch, so they lie exactly over one another. The alternative of raising the count of 50 in the loop would push further rows off the bottom of the screen, which no player sees and which the probes could never reach.

With the default of 1 the objects are created in the same order as today, and the probes and the warm-up layout still come after the buttons. BM_HitTest can therefore stay exactly as it is. With 4 panels there are 200 buttons and 400 entries in texts, since each button adds a label and a counter. The warm-up loop runs over the whole vector, so all of them are laid out before timing starts.

The choice of changed texts adapts without further work, because it takes the index modulo texts.size(). At frame 20 with ten changes, one panel changes texts 40 to 49, because 140 modulo 100 is 40. With four panels the same frame changes texts 140 to 149, which belong to the second panel. The changes travel through all panels while their number per frame stays at ten, so growth in the new frame benchmark comes from the panels and not from more edited strings.

Hit tests need two points, because stacking affects them differently. CanvasTree walks the drawing order backwards, so a press on a button of the top panel should cost about the same however many panels lie below. A press that meets no widget probably has to pass every node. I use the first probe, at (70, 150), for the former and the window point (5, 5) for the latter. The canvas has a scale factor of 0.5 at 540 by 960, so the list starts 20 pixels from the left and 100 from the top, and (5, 5) lies outside it.

I add the scaled versions as benchmarks of their own instead of giving the old ones a second argument. An extra argument would turn BM_UiFrame/10 into a different name, and saved results or filters would silently stop matching. The shared bodies move into RunFrames and RunBatches, so the old and the new benchmarks cannot drift apart. The filter Frame now selects the new frame benchmark too, which is what someone asking for frames would expect.

There is no unit test to extend here, but some things can be checked by running it. The phase counters of a frame should add up to nearly its total. The one-panel case of the new frame benchmark should agree with BM_UiFrame/10. The "hit" counter should read 1 for the probe and 0 for the outside point at every panel count, which also guards against a later change of the screen that moves a widget under that point.

@@ -3,10 +3,16 @@
 // of the labels whose text changed, and pointer hit tests. Also the CPU side of drawing (the
 // vertex batch) and single text layouts.
 //
+// The frame and batch benchmarks also report the mean time of each of their phases, as counters
+// in seconds. Those named Panels repeat the work with several such lists of buttons open over
+// one another (200 widgets each), to show how each phase grows with the screen.
+//
 //   build/<dir>/bench/bench_ui
 //   build/<dir>/bench/bench_ui --benchmark_filter=Frame
+//   build/<dir>/bench/bench_ui --benchmark_filter=Panels
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,13 +41,26 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::vector<Text*> texts;
     std::vector<glm::vec2> probes;  // window points to hit-test
-
-    Screen() {
+    glm::vec2 outside{5, 5};        // a window point beside the lists, where no widget lies
+
+    // `panels` equal lists of buttons lie over one another, the last one on top.
+    explicit Screen(int panels = 1) {
         Input::Reset();
         Input::screenSize({540, 960});
         GameObject* canvas = scene->CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
-        GameObject* list = scene->CreateGameObject("List", &canvas->transform());
+        for (int p = 0; p < panels; ++p) AddPanel(canvas->transform());
+        for (int i = 0; i < 8; ++i)
+            probes.push_back({70.0f + 50.0f * static_cast<float>(i), 150.0f + 90.0f * static_cast<float>(i)});
+        CanvasTree warm;
+        warm.Build(Input::screenSize(), scene.get());
+        for (Text* t : texts) t->layout();
+    }
+    ~Screen() { Input::Reset(); }
+
+    // A list of 50 buttons, over whatever the canvas holds already.
+    void AddPanel(Transform& canvas) {
+        GameObject* list = scene->CreateGameObject("List", &canvas);
         RectTransform::Of(*list)->Stretch({40, 200}, {-40, -200});
         for (int i = 0; i < 50; ++i) {
             const float x = (i % 2 == 0) ? -250.0f : 250.0f;
@@ -70,37 +89,69 @@
             c->bestFit(true);
             texts.push_back(c);
         }
-        for (int i = 0; i < 8; ++i)
-            probes.push_back({70.0f + 50.0f * static_cast<float>(i), 150.0f + 90.0f * static_cast<float>(i)});
-        CanvasTree warm;
-        warm.Build(Input::screenSize(), scene.get());
-        for (Text* t : texts) t->layout();
-    }
-    ~Screen() { Input::Reset(); }
+    }
 };
 
+// The wall time of each phase, in seconds, summed over the iterations. Lap adds the time since
+// Start or the previous Lap to one phase, so the phases leave no gap between them.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    double text = 0, layout = 0, hits = 0, batch = 0;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    void Lap(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// A phase as a counter: its mean time per iteration.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // One frame: lay out every rectangle, lay out the changed texts, hit-test a few points.
-void Frame(Screen& s, CanvasTree& tree, int changedTexts, long long frame) {
+// Setting the new strings counts as text, like laying them out.
+void Frame(Screen& s, CanvasTree& tree, int changedTexts, long long frame, Phases& phases) {
+    phases.Start();
     for (int i = 0; i < changedTexts; ++i) {
         Text* t = s.texts[static_cast<std::size_t>((frame * 7 + i) % static_cast<long long>(s.texts.size()))];
         t->text(std::to_string(frame * 13 + i));
     }
-    tree.Build(Input::screenSize(), s.scene.get());
+    phases.Lap(phases.text);
+    tree.Build(Input::screenSize(), s.scene.get());
+    phases.Lap(phases.layout);
     for (const CanvasTree::Node& n : tree.nodes())
         if (auto* t = dynamic_cast<Text*>(n.graphic)) benchmark::DoNotOptimize(&t->LayoutFor(n.rect.size()));
+    phases.Lap(phases.text);
     for (glm::vec2 p : s.probes) benchmark::DoNotOptimize(tree.Raycast(Canvas::ScreenToWorld(p)));
-}
-
-void BM_UiFrame(benchmark::State& state) {
-    Screen s;
-    CanvasTree tree;
-    const int changed = static_cast<int>(state.range(0));
+    phases.Lap(phases.hits);
+}
+
+// Frames of a screen of `panels` panels, `changed` of its texts changing in each frame.
+void RunFrames(benchmark::State& state, int panels, int changed) {
+    Screen s(panels);
+    CanvasTree tree;
+    Phases phases;
     long long frame = 0;
-    for (auto _ : state) Frame(s, tree, changed, ++frame);
+    for (auto _ : state) Frame(s, tree, changed, ++frame, phases);
     state.counters["widgets"] = static_cast<double>(tree.nodes().size());
     state.counters["texts changed"] = changed;
-}
+    state.counters["layout s"] = PerIteration(phases.layout);
+    state.counters["text s"] = PerIteration(phases.text);
+    state.counters["hits s"] = PerIteration(phases.hits);
+}
+
+void BM_UiFrame(benchmark::State& state) { RunFrames(state, 1, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// By number of panels. Ten texts change per frame whatever the number, so what grows is the
+// cost of the widgets that are merely there.
+void BM_UiFramePanels(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), 10); }
+BENCHMARK(BM_UiFramePanels)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
     Screen s;
@@ -113,20 +164,52 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kNanosecond);
 
-void BM_CanvasBatch(benchmark::State& state) {
-    Screen s;
+// By number of panels: a point on a button of the top panel (0), or one that no widget takes (1).
+void BM_HitTestPanels(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    CanvasTree tree;
+    tree.Build(Input::screenSize(), s.scene.get());
+    const glm::vec2 point = state.range(1) ? s.outside : s.probes.front();
+    for (auto _ : state) benchmark::DoNotOptimize(tree.Raycast(Canvas::ScreenToWorld(point)));
+    state.counters["widgets"] = static_cast<double>(tree.nodes().size());
+    state.counters["hit"] = tree.Raycast(Canvas::ScreenToWorld(point)) >= 0 ? 1.0 : 0.0;
+}
+BENCHMARK(BM_HitTestPanels)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// The vertex batch of a screen of `panels` panels, laid out before each build as in a frame.
+void RunBatches(benchmark::State& state, int panels) {
+    Screen s(panels);
     CanvasTree tree;
     CanvasBatch batch;
+    Phases phases;
     tree.Build(Input::screenSize(), s.scene.get());
     batch.Build(tree);  // first build rasterises the glyphs and sprites
     for (auto _ : state) {
+        phases.Start();
         tree.Build(Input::screenSize(), s.scene.get());
+        phases.Lap(phases.layout);
         batch.Build(tree);
         benchmark::DoNotOptimize(batch.vertices().data());
+        phases.Lap(phases.batch);
     }
     state.counters["vertices"] = static_cast<double>(batch.vertices().size());
-}
+    state.counters["layout s"] = PerIteration(phases.layout);
+    state.counters["batch s"] = PerIteration(phases.batch);
+}
+
+void BM_CanvasBatch(benchmark::State& state) { RunBatches(state, 1); }
 BENCHMARK(BM_CanvasBatch)->Unit(benchmark::kMicrosecond);
+
+// By number of panels.
+void BM_CanvasBatchPanels(benchmark::State& state) { RunBatches(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanvasBatchPanels)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout(benchmark::State& state) {
     TextSettings ts;
